The climate form's rules are repeated through its accessors. Translating between the choice index and the climate program is written out separately in `programm` and `setProgramm`, the permitted number of climate starts is a pair of bare numbers, and the value displayed without a car matches the lower bound only through a comment. Anyone changing the choices or the range has to find and align these places by hand. State each of these rules once and have the getters and setters rely on it. What the form returns, accepts, ignores and signals must stay exactly as it is.

The form offers three programs, and `kChoices` holds them in screen order. That array is the single source for the order, but the rules for using it are spread out. `programm` walks the array with an index loop to turn the stored program into a choice, while `setProgramm` does its own bounds check and indexes the array directly. Both cast `kChoices.size()` to `int`, and both have to agree on what counts as a choice.

The number of climate starts has a similar problem. `setAnzahlKlimaAufrufe` compares against the literals 1 and 3, and `anzahlKlimaAufrufe` returns the literal 1 when there is no car. The comment in the getter says that this 1 is the lowest value the setter accepts, so the two literals are meant to be the same number. Only that comment links them. If the lower bound changed, the compiler would not notice that the getter still returned the old one.

There is also a smaller awkwardness in `programm`. It returns -1 from two places, once before the loop for a missing car and once after it for a program that is not among the choices. The comment explaining both cases stands only at the second return. The second case is a real one, because `KlimaProgramm` has a fourth value, `Beginnen_am`, which `kChoices` does not contain.

I put the two directions of the mapping side by side, directly under `kChoices`. `choiceOf` takes a program and returns its index, or `kNoChoice` when the program is not offered. `programOf` takes an index and returns an optional program, which is empty for an index outside the array. An optional suits this direction because no enumeration value could honestly mean "not a choice". The opposite direction keeps a plain `int`, since -1 is what the property already hands to its readers. The range of starts becomes `kMinStarts` and `kMaxStarts`, and the getter without a car returns `kMinStarts`, so the old comment's promise becomes part of the code.

The five accessors also share the step from the shown car to its climate settings, each time as a null check on `shown_` followed by `shown_->ladeKlimaKonfig`. I let `climateOf` answer that with a pointer that is null without a car. I considered going further with a helper that takes a lambda, performs the write and emits `changed` itself. I decide against it: the emission would move into a free function outside the class, and two of the three setters would still need their own input check before calling it. Keeping `emit changed()` as the last line of each setter is easier to read.

A private member function would be the other natural home for `climateOf`, but it would have to be declared in the class and would widen this work beyond the implementation. A free function in the unnamed namespace that takes the shared pointer does the same job. It returns a non-const pointer even when called from the const getters. That is no looser than today, because a const `shared_ptr<AutoProfile>` already gives access to a mutable car. The getters keep their local pointer as `const LadeKlimaKonfig*`, so they cannot write through it by accident.

Two calls show that the setter for the program behaves as before. With a car and `setProgramm(2)`, the present check passes because 2 is below the array's size of 3, and `kChoices[2]`, which is `Einmalig`, goes to `klimaProgrammWaehlen`. In the new form `programOf(2)` holds `Einmalig`, the same call follows, and `changed` is emitted. With `setProgramm(3)` the present check returns early; now `programOf(3)` is empty and the setter returns at the same point, again without a signal. A negative index is refused in the same way in both forms.

For the getter, a stored `Wiederholung` gives 1 from the loop today, and `std::find` stops at the same element, so `choiceOf` gives 1 as well. A stored `Beginnen_am` runs through the whole loop and gives -1; the search then reaches the end and returns `kNoChoice`, which is also -1. Without a car both forms give -1. For the starts, 3 is stored and 4 is dropped before and after, since the comparisons remain strict against the same two numbers.

The order of evaluation changes slightly in `setProgramm`: the index is translated before the missing car is considered. This has no effect, because `programOf` only reads a constant array and checks its bounds first. The setter for the date has no input rule beyond the presence of a car, so only its access to the settings changes, and the conversion through `fromQDateTime` remains. The two standard headers for `std::find` and `std::optional` are included directly and not left to arrive through other headers.

The existing tests already set 3 starts and program choice 2, and treat 4 starts as not offered, so they exercise part of this and should need no adjustment. What is worth pinning down in addition is the complete mapping: each index from 0 to 2 should read back as itself after being set, -1 and 3 should leave the program alone and emit nothing, and a stored `Beginnen_am` should read as -1. A form without a car should report 1 start and choice -1.

@@ -6,7 +6,9 @@
 #include "app/forms/form_klimaanlage.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "app/forms/qt_date_time.h"
@@ -21,6 +23,30 @@
 // The form's program choices, in their order on the screen.
 constexpr std::array<KlimaProgramm, 3> kChoices{
     KlimaProgramm::Kein_Programm, KlimaProgramm::Wiederholung, KlimaProgramm::Einmalig};
+
+// The choice index that marks no choice on the form.
+constexpr int kNoChoice = -1;
+
+// The climate starts the form takes per climate program.
+constexpr int kMinStarts = 1;
+constexpr int kMaxStarts = 3;
+
+// The choice index of `program`; kNoChoice when the form does not offer it.
+int choiceOf(KlimaProgramm program) {
+  const auto it = std::find(kChoices.begin(), kChoices.end(), program);
+  return it == kChoices.end() ? kNoChoice : static_cast<int>(it - kChoices.begin());
+}
+
+// The program of a choice index; nothing when the form has no such choice.
+std::optional<KlimaProgramm> programOf(int choice) {
+  if (choice < 0 || choice >= static_cast<int>(kChoices.size())) return std::nullopt;
+  return kChoices[choice];
+}
+
+// The climate settings of the shown car; null without a car.
+LadeKlimaKonfig* climateOf(const std::shared_ptr<AutoProfile>& shown) {
+  return shown ? &shown->ladeKlimaKonfig : nullptr;
+}
 
 }  // namespace
 
@@ -40,37 +66,38 @@
       pickerStart_(toQDateTime(clock::now())) {}
 
 int FormKlimaanlage::anzahlKlimaAufrufe() const {
-  // Without a car the starts field shows 1, the lowest value the setter accepts.
-  return shown_ ? shown_->ladeKlimaKonfig.anzahlKlimaAufrufe : 1;
+  // Without a car the starts field shows the lowest value the setter accepts.
+  const LadeKlimaKonfig* lk = climateOf(shown_);
+  return lk ? lk->anzahlKlimaAufrufe : kMinStarts;
 }
 
 int FormKlimaanlage::programm() const {
-  if (!shown_) return -1;
-  for (int i = 0; i < static_cast<int>(kChoices.size()); ++i) {
-    if (kChoices[i] == shown_->ladeKlimaKonfig.klimaProgramm) return i;
-  }
-  // -1 when there is no car or the stored program is none of the three choices, so no choice is
-  // marked.
-  return -1;
+  // No choice is marked without a car or when the stored program is none of the choices.
+  const LadeKlimaKonfig* lk = climateOf(shown_);
+  return lk ? choiceOf(lk->klimaProgramm) : kNoChoice;
 }
 
 void FormKlimaanlage::setAnzahlKlimaAufrufe(int starts) {
-  // Only 1 to 3 starts are taken; any other value is dropped without a signal.
-  if (!shown_ || starts < 1 || starts > 3) return;
-  shown_->ladeKlimaKonfig.anzahlKlimaAufrufe = starts;
+  LadeKlimaKonfig* lk = climateOf(shown_);
+  // A value outside the offered range is dropped without a signal.
+  if (!lk || starts < kMinStarts || starts > kMaxStarts) return;
+  lk->anzahlKlimaAufrufe = starts;
   emit changed();
 }
 
 void FormKlimaanlage::setProgramm(int choice) {
-  if (!shown_ || choice < 0 || choice >= static_cast<int>(kChoices.size())) return;
+  LadeKlimaKonfig* lk = climateOf(shown_);
+  const std::optional<KlimaProgramm> program = programOf(choice);
+  if (!lk || !program) return;
   // For example, choice 1 is Wiederholung, which also sets wiederholungKlimaprogramm to true.
-  klimaProgrammWaehlen(shown_->ladeKlimaKonfig, kChoices[choice]);
+  klimaProgrammWaehlen(*lk, *program);
   emit changed();
 }
 
 void FormKlimaanlage::setKlimaDatumZeit(const QDateTime& at) {
-  if (!shown_) return;
-  shown_->ladeKlimaKonfig.klimaDatumZeit = fromQDateTime(at);
+  LadeKlimaKonfig* lk = climateOf(shown_);
+  if (!lk) return;
+  lk->klimaDatumZeit = fromQDateTime(at);
   emit changed();
 }
 
